When an update check finds a newer version, the upgrades page opens the update hint once and leaves a line naming that version. After closing the hint, the user can only get the offer back by running another check against the feed, although the page still shows the version. Let that line open the same offer again, by left click or by keyboard (Tab to reach it, then Enter or Space), with a pointing-hand cursor and a focus frame. A line reporting an up-to-date version or a failed check must stay plain text. The hint should still open by itself after a check.

At present showCheck does two things with an outcome. It writes checkLine(check) into checkResult_, and if check.newerAvailable is set it calls offerUpdate(this, check). The UpdateCheck is then gone: nothing in showCheck keeps it, and checkResult_ holds only a string. The hint is therefore a single chance to act on the download address.

An optional hint is easy to lose, because it closes on Escape and on a click beside it. The comment above showCheck already cares about this moment: it says the result stays readable whatever the user does with the offer. Readable is all it is, though. The user sees that a newer version exists and has to ask the feed again to get the dialog back, which needs the network and can fail even though the answer is already known.

The natural place for the way back is the line itself, since it is what names the version. A second button would need a new label, and probably a new translation key in each language file, while the line already carries the right text. Pressing the existing button should keep meaning a fresh check, so I do not want to make it sometimes reopen an old answer instead.

The page has no field for the last outcome, and its header stays as it is, so the state belongs in the line. checkResult_ is a GeneralText pointer, and GeneralText is an ordinary QWidget subclass with a virtual destructor and overridable event handlers. A small subclass in the anonymous namespace, CheckResultLine, can be created in its place, and checkResult() still gives callers a GeneralText with the same text. The subclass declares no signals or slots, so it does not need Q_OBJECT. An event filter would also work, but it would need a separate object to hold the offer and would keep text and offer apart.

Text and offer must change together. If showCheckFailure only replaced the text, a failure after a successful find would leave a clickable error message that opens an older offer. I therefore use one method, showOutcome, which takes the text and an optional UpdateCheck that defaults to empty. Both showCheck and showCheckFailure go through it, so an outcome without a newer version always clears the earlier offer, the cursor and the focus policy.

Take a check with newerAvailable true and latestVersion "1.2.0". Under the present lines the text is set and one hint opens; after it is closed, a click on the line does nothing. Under the new lines the text is the same and the hint opens the same way, but offer_ now holds the check. A later left click calls offerUpdate with that same check, so the hint again gets version "1.2.0" and the same download address, and no check function runs.

Now suppose the next check fails with the reason "timeout". Both before and after the change the line reads "Trigger update failed: timeout". With the new lines offer_ becomes empty at that moment, the cursor is unset and the focus policy returns to Qt::NoFocus. A click is passed to the base class and opens nothing. An outcome with newerAvailable false takes the same path with the text from checkLine.

The automatic hint after a check must not change, so opening and reopening are separate. openOffer always calls offerUpdate, as showCheck does today, and remembers the returned dialog. reopenOffer serves the user's click or key: if the remembered hint is still visible it is raised and activated, otherwise openOffer runs. Without that test, somebody who switches back to the main window by keyboard could stack identical dialogs. The dialog pointer is a QPointer, because the hint may well be deleted when it closes and I do not want to rely on either behaviour.

For the mouse I want a real click: a left press on the line followed by a release inside its rectangle. The optional hint closes on a click beside it in the same window, so a release could conceivably arrive at the line after a press that was meant for the hint. Requiring the line's own press rules that out. showOutcome also resets pressed_, so a press made on one outcome cannot open another that arrives before the release.

A mouse-only link would leave keyboard users with the same gap, so the line accepts Tab focus while it holds an offer, and Return, Enter and Space reopen the hint. I ignore auto-repeat so that holding a key down does not ask again and again. Other keys go to the base class, which leaves Escape to whatever handles it now. I choose Qt::TabFocus instead of Qt::StrongFocus because a click on the line has no reason to move the focus.

A focused widget should look focused, so paintEvent first lets GeneralText draw the text and then asks the style for its focus frame. This happens only when an offer is present and the line has the focus. If an outcome without an offer arrives while the line is focused, I leave the focus where it is: no frame is drawn, keys pass through, and the next Tab continues from the same spot. Forcing the focus away would be more surprising.

The parent of the hint stays the page. The line is constructed with this as its parent and placed in the page's own layout, so parentWidget() inside the line is the same widget that showCheck passes to offerUpdate today. The stored UpdateCheck is a copy, so it does not depend on the coroutine that produced it.

One limit is worth accepting knowingly. The line is added to the column without an alignment, so it probably spans the column's full width, and the clickable area then includes the empty space beside the centred text. Centring the widget itself could change how a long failure reason wraps, and that is not worth risking for a slightly tighter target. The pointing-hand cursor covers exactly the area that reacts, so what the user sees agrees with what happens.

Tests should pin down the whole cycle. A check function that counts its calls and reports a newer version should lead to one hint; after that hint is closed, a left click on checkResult() should show another with the same version while the count stays at one. The same should hold for Enter and Space. After a following failure or an up-to-date outcome, a click and a key press should open nothing and the focus policy should be Qt::NoFocus. A press released outside the line should also open nothing.

@@ -2,8 +2,9 @@
  * Lays out a centred column and runs the update check behind its button. A click passes a guarded
  * page pointer and a copy of the check function to the static coroutine runCheck(), which may
  * therefore outlive the page. When the check ends, its outcome goes through one common filter and
- * then to the result line, and a newer version is also offered in a dialog. The request counter in
- * checks_ decides whether an outcome still counts.
+ * then to the result line, and a newer version is also offered in a dialog. The result line keeps
+ * that offer and opens it again on request, until another outcome replaces it. The request counter
+ * in checks_ decides whether an outcome still counts.
  */
 #include "settings/views/upgrades_settings_page.h"
 
@@ -19,11 +20,16 @@
 #include "shell/dialogs/update_hint_dialog.h"
 #include "shell/window/logo_header.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace mofan {
 
@@ -36,6 +42,94 @@
 constexpr int kUpgradesSettingsPageGap = spaceStep::kMd;
 constexpr double kUpgradesCheckLineSize = typeStep::kCaption;
 constexpr int kUpgradesCheckLineMaxLines = 3; // a failure's reason may be long
+
+// The line under the button. While it names a newer version it works like a link: a left click,
+// Enter or Space opens the offer of that version again, without another check.
+class CheckResultLine : public GeneralText {
+public:
+    CheckResultLine(Params params, QWidget* parent) : GeneralText(std::move(params), parent) {}
+
+    // Text and offer change together, so the line never opens an offer it no longer names.
+    void showOutcome(const QString& text, std::optional<UpdateCheck> offer = std::nullopt)
+    {
+        setText(text);
+        offer_ = std::move(offer);
+        pressed_ = false;
+        setFocusPolicy(offer_ ? Qt::TabFocus : Qt::NoFocus);
+        if (offer_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Needs an offer. The hint belongs to the page, which is this line's parent.
+    void openOffer() { hint_ = offerUpdate(parentWidget(), *offer_); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        GeneralText::paintEvent(event);
+        if (!offer_ || !hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!offer_ || event->button() != Qt::LeftButton) {
+            GeneralText::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Only a press that began on the line counts, not the end of a click meant for the hint.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            GeneralText::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            reopenOffer();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!offer_ || !activates) {
+            GeneralText::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            reopenOffer();
+    }
+
+private:
+    // A hint still open comes to the front instead of getting a twin.
+    void reopenOffer()
+    {
+        if (hint_ && hint_->isVisible()) {
+            hint_->raise();
+            hint_->activateWindow();
+            return;
+        }
+        openOffer();
+    }
+
+    std::optional<UpdateCheck> offer_;
+    QPointer<UpdateHintDialog> hint_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -103,11 +197,11 @@
     column->addSpacing(kUpgradesSettingsPageGap);
 
     // Created without text, so the line stays blank until a check has ended.
-    checkResult_ = new GeneralText({.fontSize = kUpgradesCheckLineSize,
-                                    .textAlign = Qt::AlignCenter,
-                                    .maxLines = kUpgradesCheckLineMaxLines,
-                                    .overflow = GeneralText::Overflow::ellipsis},
-                                   this);
+    checkResult_ = new CheckResultLine({.fontSize = kUpgradesCheckLineSize,
+                                        .textAlign = Qt::AlignCenter,
+                                        .maxLines = kUpgradesCheckLineMaxLines,
+                                        .overflow = GeneralText::Overflow::ellipsis},
+                                       this);
     column->addWidget(checkResult_);
     column->addStretch(1);
 }
@@ -140,18 +234,21 @@
 }
 
 // The line is written before the dialog is offered, so the result stays readable on the page
-// whatever the user does with the offer.
+// whatever the user does with the offer, and can open the offer again. The constructor makes
+// checkResult_ a CheckResultLine, so the cast holds here and in showCheckFailure().
 void UpgradesSettingsPage::showCheck(const UpdateCheck& check)
 {
-    checkResult_->setText(checkLine(check));
+    auto* line = static_cast<CheckResultLine*>(checkResult_);
+    line->showOutcome(checkLine(check), check.newerAvailable ? std::optional(check) : std::nullopt);
     if (check.newerAvailable)
-        offerUpdate(this, check);
+        line->openOffer();
 }
 
 // The prefix is not translated, and a long reason is cut with an ellipsis after the line limit.
 void UpgradesSettingsPage::showCheckFailure(const QString& error)
 {
-    checkResult_->setText(QStringLiteral("Trigger update failed: ") + error);
+    // Without an offer: the line no longer names the version an earlier check may have found.
+    static_cast<CheckResultLine*>(checkResult_)->showOutcome(QStringLiteral("Trigger update failed: ") + error);
 }
 
 } // namespace mofan
